When nothing can be proven, the guess hint takes no notice of the player's flags. It can recommend a block that has a flag on it without saying so, which reads as if the hint had missed the flag. It also stays silent when more flags stand on covered blocks than there are mines, although some flag must then be wrong. The guess sentence should say when the block it names is flagged, and how many flags at least are wrong when they outnumber the mines. Other guess sentences should keep their present wording.

The `HintKind::Guess` case of `HintSentence` builds its text from two fields of the hint, `block` and `chance`, and takes only the field width from the position. It never looks at `position.flagged`, although `HintPosition` carries a flag entry for each block beside what the solver sees. The sentence is therefore the same whether the recommended block is bare or has a flag on it.

That matters because a guess can land on a flagged block. The contract of `FindHint` says that the best guess prefers an unflagged block to a flagged one, which still leaves the flagged one as a possible answer. A player who flagged a block and then hears it recommended, with no word about the flag, can reasonably suspect that the hint misread the field. This is worse with a screen reader, where the sentence may be all the player has to go by.

The second gap is about the flags as a whole. Each flag claims a mine, and `SolverPosition::mines` is the total number of mines on the field. When more flags stand than there are mines, the difference is a lower bound on the number of wrong flags. The solver leaves flags out of its reasoning by design, so it cannot report this. A guess is exactly the moment when that information helps, because the player has nothing proven to act on and may be relying on those flags.

Take a field 3 wide and 1 high with a covered block, an opened 1 and another covered block, one mine in total, and flags on both covered blocks. With a guess on block 0 and a chance of 0.5, the present lines give "Nothing can be proven: the best guess is column 1, row 1, with a 50 % chance of a mine." The new lines give "Nothing can be proven: the best guess is the flagged block at column 1, row 1, with a 50 % chance of a mine; with 2 flags for only 1 mine, at least 1 flag is wrong."

If only block 0 is flagged on the same field and the guess is block 2, neither condition holds. There is one flag for one mine, and the named block is bare. Both the present and the new lines then give "Nothing can be proven: the best guess is column 3, row 1, with a 50 % chance of a mine." I want that to hold for any guess where the flags have nothing to add, so the fixed parts of the sentence keep their text and order, and the additions are optional pieces around them.

`HintSentence` is documented as returning one plain sentence, so I attach the remark about surplus flags with a semicolon and do not start a second sentence. The flagged block is announced right before its column and row. A listener then learns about the flag together with the position, and not after the percentage. I do not tell the player to take the flag off first, because how the game treats opening a flagged block is not something this code knows.

Two conditions can apply independently, and the `Guess` case already contains the nested choice for the percentage wording. Adding both inside the switch would bury the other kinds, so I move the whole guess wording into a helper, `guessSentence`, and the case becomes a single return. The surplus remark gets its own small function, `surplusFlags`, which returns an empty string when there is no surplus. `flagsName` follows `minesName`, so that "1 flag" and "2 flags" come out right, and the verb switches between "is" and "are" with the size of the surplus.

I count only flags on covered blocks. An opened block shows its number, so a flag entry left on it no longer claims a mine, and counting it could accuse the player wrongly. The game probably clears such entries itself, but the check costs one comparison and makes the stated lower bound depend only on data in the position.

The flags deserve a more careful lookup than the other block data. Until now the guess wording never read `flagged`, so a caller could pass a guess with that vector empty and get a proper sentence. `isFlagged` therefore compares the index with the vector's size and treats a missing entry as no flag. In the counting loop it is evaluated before `shown` is read, so an empty flag list never causes a lookup there either. The opening comment says that block indices are used unchecked, so it has to mention this exception.

I considered giving the surplus remark in the safe and mine hints as well, since the arithmetic holds there too. I leave those alone because they already name a proven block to act on, and a second message would compete with it. A flag that is proven wrong also has its own kind, `WrongFlag`, which names the exact block. The surplus remark is for the case where no particular flag can be blamed, so it states only a number.

Callers need no change, since the signature stays and the shell simply converts the returned string for display. They do see longer text in the two new situations. The longest form carries the flagged wording and the surplus remark together, so it is worth checking that the window has room for it. The cost is one pass over the field per guess sentence, which should be negligible next to the analysis that produces the hint.

Tests should pin a guess on a flagged block without a surplus, a surplus with the guess on a bare block, and both together as in the example above. A surplus of two should check "at least 2 flags are wrong", and a flag count equal to the number of mines should add no remark, since that is the boundary. One case with an empty `flagged` vector should confirm the present wording, and one with a flag entry on an opened block should confirm that it is not counted.

@@ -1,8 +1,10 @@
 /*
  * Turns a hint into an English sentence, and a block's verdict and chance into a short label.
  * HintSentence chooses the frame by kind; for the proven kinds, proof supplies the clause, worded
- * by reason, with the cited numbers read back from the position. Block indices are used unchecked,
- * so hint and position have to belong together. Guess sentences and labels both round through
+ * by reason, with the cited numbers read back from the position. A guess also takes in the flags:
+ * it says when its block is flagged and when there are more flags than mines. Block indices are
+ * used unchecked, so hint and position have to belong together; only a missing flag entry is
+ * allowed for, and reads as no flag. Guess sentences and labels both round through
  * uncertainPercent, so the two agree on the same chance. No state is kept between calls.
  */
 #include "engine/solver/HintText.h"
@@ -27,6 +29,10 @@
 
 std::string minesName(std::int32_t mines) {
     return mines == 1 ? "1 mine" : std::to_string(mines) + " mines";
+}
+
+std::string flagsName(std::int32_t flags) {
+    return flags == 1 ? "1 flag" : std::to_string(flags) + " flags";
 }
 
 // Flagged blocks count too, as in ProofFinder, so the count spoken matches the one the proof
@@ -49,6 +55,25 @@
     return covered;
 }
 
+// A block without an entry counts as not flagged, so a position may leave its flags empty.
+bool isFlagged(std::int32_t block, const HintPosition& position) {
+    const auto index = static_cast<std::size_t>(block);
+    return index < position.flagged.size() && position.flagged[index] != 0;
+}
+
+// Flags on covered blocks only: once a block is open, a flag entry on it claims no mine.
+std::int32_t standingFlags(const HintPosition& position) {
+    const std::int32_t blocks = position.seen.width * position.seen.height;
+    std::int32_t flags = 0;
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        if (isFlagged(block, position) &&
+            position.seen.shown[static_cast<std::size_t>(block)] < 0) {
+            ++flags;
+        }
+    }
+    return flags;
+}
+
 // Why `subject` ("column 4, row 5", or "it" after the block has been named) is safe or a
 // mine, in the words of the hint's reasoning; a clause to end a sentence with.
 std::string proof(const Hint& hint, const HintPosition& position, const std::string& subject,
@@ -112,6 +137,31 @@
     return percent.starts_with('8') || percent == "11" || percent == "18";
 }
 
+// A clause to append when the flags outnumber the mines, otherwise empty. Each flag claims a mine,
+// so 5 flags for 3 mines put at least 2 on free blocks, though not which 2.
+std::string surplusFlags(const HintPosition& position) {
+    const std::int32_t flags = standingFlags(position);
+    const std::int32_t surplus = flags - position.seen.mines;
+    if (surplus <= 0) {
+        return {};
+    }
+    return "; with " + flagsName(flags) + " for only " + minesName(position.seen.mines) +
+           ", at least " + flagsName(surplus) + (surplus == 1 ? " is wrong" : " are wrong");
+}
+
+std::string guessSentence(const Hint& hint, const HintPosition& position) {
+    const std::string percent = uncertainPercent(hint.chance);
+    const std::string chance = percent == "<1"    ? "less than 1 %"
+                               : percent == ">99" ? "more than 99 %"
+                                                  : percent + " %";
+    // The flag is named with the block, so that the advice does not seem to have missed it.
+    const std::string flagged = isFlagged(hint.block, position) ? "the flagged block at " : "";
+    return "Nothing can be proven: the best guess is " + flagged +
+           blockName(hint.block, position.seen.width) + ", with " +
+           (readsWithVowel(percent) ? "an " : "a ") + chance + " chance of a mine" +
+           surplusFlags(position) + ".";
+}
+
 }  // namespace
 
 std::string HintSentence(const Hint& hint, const HintPosition& position) {
@@ -132,15 +182,8 @@
             return capitalised(proof(hint, position, blockName(hint.block, width),
                                      hint.kind == HintKind::Mine)) +
                    ".";
-        case HintKind::Guess: {
-            const std::string percent = uncertainPercent(hint.chance);
-            const std::string chance = percent == "<1"    ? "less than 1 %"
-                                       : percent == ">99" ? "more than 99 %"
-                                                          : percent + " %";
-            return "Nothing can be proven: the best guess is " + blockName(hint.block, width) +
-                   ", with " + (readsWithVowel(percent) ? "an " : "a ") + chance +
-                   " chance of a mine.";
-        }
+        case HintKind::Guess:
+            return guessSentence(hint, position);
         case HintKind::Nothing:
             return "Nothing is left to open or flag.";
         case HintKind::Contradiction:
